The INI fuzzer accepts any refused write as long as the file stays unchanged, so a writer that wrongly turns down a perfectly good key or value goes unnoticed. A refusal should count as correct only when the section, key or value could not be read back as written.

When `profile.write` returns false, the fuzzer compares `now` with `old` and returns 0. That proves the refusal did no damage, but not that it was justified. A writer that refused every write would pass this branch on every input. The contract of `IniProfileFile` is narrower: it refuses a line break or NUL, a ']' in a section, a '=' in a key, a key starting with '[', ';' or '#', and an empty name. The in-memory file system fails writes only when told to, or when the path is a folder, so a refusal here should come from the names or the value.

I put that list into a predicate, `mayBeRefused`, and check it inside the `!stored` branch, after the comparison of the file contents. Limiting the fuzzer to the program's own keys would make refusals easier to judge, but it would give up the odd names that are worth trying. I also keep the check one-sided: it says when a refusal is allowed, not that every such write must be refused. Stored writes go on to the checks after the branch, which probably catch most names that should have been refused.

Two edge cases need a decision. Blanks around names do not count, so I trim the section and key before testing for emptiness and for the key's first character; a key of two spaces is therefore a valid reason, and so is " ;x". The contract does not say whether a lone CR is a line break, so I allow a refusal for it rather than stop the run on an ambiguous case. The NUL needs a `std::string_view` with an explicit length, because a plain literal would end at it.

Take section "port", key "comx" and value "2". If the writer refuses it and leaves the file alone, the present branch returns 0, whereas the new check aborts with its message. With the value "a\nb", a refusal passes both before and after, because the line feed is a valid reason. A regression test should pin down both inputs.

@@ -74,6 +74,22 @@
     value = value.substr(1, value.size() - 2);
   }
   return std::string(value);
+}
+
+// Whether a write may be refused: its section, key or value could not be read
+// back as written. Blanks around a name do not count; a lone CR is taken for a
+// line break.
+bool mayBeRefused(const Name& name, std::string_view value) {
+  auto breaksLine = [](std::string_view text) {
+    return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+  };
+  if (breaksLine(name.section) || breaksLine(name.key) || breaksLine(value)) return true;
+  std::string_view section = trim(name.section);
+  std::string_view key = trim(name.key);
+  if (section.empty() || key.empty()) return true;
+  if (section.find(']') != std::string_view::npos) return true;
+  if (key.find('=') != std::string_view::npos) return true;
+  return key.front() == '[' || key.front() == ';' || key.front() == '#';
 }
 
 // The lines of text, each with its line end (the last one may have none).
@@ -153,6 +169,7 @@
   std::optional<std::string> now = files.readFile(path);
   if (!stored) {
     check(now == old, "a refused write leaves the file as it was");
+    check(mayBeRefused(written, value), "a write is refused only for what could not be read back");
     return 0;
   }
   check(now.has_value(), "a write leaves a file");
